The ring tests cannot report some of the failures they exist to catch. In the producer/consumer test, a result of the wrong length ends the whole test program because the producer thread is still running. A failed inference, or a push refused for any reason but a full ring, leaves that test looping forever. The two-slot ring test accepts any refusal as "full" and any empty result as "nothing pending". We want these situations to show up as ordinary failures of the test concerned, within bounded waits, and the third channel should be checked as well.

The producer/consumer test starts a plain `std::thread` named `producer` and joins it only after the consumer loop has collected `kFrames` results. Inside that loop stands `ASSERT_EQ(out.size(), 3u)`, and a failed ASSERT returns from the test body at once. The return destroys `producer` while it is still joinable, and the standard says that this calls `std::terminate`. The one fatal check in the loop therefore takes the whole test binary down when it fires, together with every test that has not run yet.

The second problem is how the loop reads an empty list. `Pop` returns an empty list when nothing is pending, when the result did not arrive in time, and also after an inference that failed. The loop treats all three as a reason to yield and try again. That is right for a ring that is momentarily empty, but wrong for a failed inference, because that result has been consumed and will not come back.

Take frame 5 as an example and suppose its inference fails. `Pop` returns an empty list, the loop yields and continues, and `firsts` can then reach at most 39 entries. Once the producer has pushed its 40 frames, every further `Pop` finds an empty ring and returns immediately. The condition `firsts.size() < kFrames` stays true, so the test spins until something outside kills it, and nothing says which frame was lost.

The producer has the same weakness on its own side. It repeats `p.Push(frame)` until the call returns true, but `Push` also returns false when the image is refused for a reason other than a full ring. A lasting refusal makes the producer spin forever, and the consumer spins with it because no result ever arrives.

The predictor already offers what is needed to tell these cases apart. `TryPush` separates `kFull` from `kFailed` and can carry a status, `WaitForPending` waits for a queued inference up to a limit, and `PopInto` returns true for a finished inference even when its output is empty. I use these instead of guessing from an empty vector, so the test gets its answers from the ring's own contract.

For the consumer I add `TakeResult`, which returns a `::testing::AssertionResult`. It first calls `WaitForPending` with a limit of 10 seconds, then `PopInto`, and then checks that the output is not empty. Each of the three ways to fail has its own text. The order matters: `PopInto` is called only once something is known to be pending, so a false return can only mean that this inference did not finish in time.

For the producer I move the thread into a small class, `FrameProducer`, whose destructor sets a stop flag and joins. I considered keeping the lambda and replacing the ASSERT with an EXPECT followed by a break and a join. That would cover the present check, but the next fatal assertion someone writes in the loop would bring the termination back. It would also need a way to stop the producer, because a producer facing a full ring never finishes once the consumer has left. Tying both steps to the destructor covers every early return.

`WaitForRoom` would be a tidier way for the producer to wait than yielding, but it takes no limit. If the consumer leaves while the ring is full, a producer blocked there could not see the stop flag, and the join in the destructor would hang. Retrying on `kFull` and checking `stop_` on every pass keeps the early exit working, and yielding between attempts is what the lambda does already.

Member order in `FrameProducer` deserves care. The thread starts in the constructor's initialiser list and uses `stop_` and `pushed_` straight away, so `thread_` has to be declared after both. `pushed_` is a plain int because only the producer thread touches it while running, and `Join` reads it after the thread has ended. `stop_` is written by one thread while another reads it, so it is atomic. In the test, `producer` is declared after `p`, so it is stopped and joined before the predictor is destroyed.

With a healthy ring the outcome is the same as before. Frame 7 is filled with 7, 14 and 21, and the consumer takes that as its eighth result. Today the loop checks that 14 is twice 7 and compares `firsts[7]` with 7 only after the thread has been joined. In the new loop, `out[0]` is compared with `i` as soon as the result is taken, and the factor of two is still checked beside it. The largest value is 117, in the third channel of frame 39, so nothing saturates in 8 bits.

For the unhealthy case, take the failed inference of frame 5 again. `TakeResult` finds a pending inference, `PopInto` returns true with an empty vector, and the assertion fails with "the inference failed" next to the frame number. The test returns, the destructor stops the producer, and the remaining tests can run. An output of two values for that frame behaves alike: the size assertion fails and the test ends normally instead of terminating the process. If the producer gives up after a refused push, the consumer's next wait runs out and says that nothing was pending.

The third channel is never compared in the present loop, although the producer fills it with `3 * i`. A result whose last value came from another frame would pass, even though the comment there claims that values are not mixed between frames. I add the check that `out[2]` is three times `out[0]`, which makes the claim true for the whole output. After the loop I also check that `Join` returns `kFrames` and that `Pending` is 0, so a surplus result cannot go unnoticed.

The two-slot ring test has a quieter form of the same confusion. Its `EXPECT_FALSE(p.Push(a))` is meant to show a full ring, but any failed push satisfies it. I keep that check and add that two results are pending and that `TryPush` answers `kFull` for the same frame. The last check, that `Pop` gives an empty list, would also pass if a failed inference were still queued. Asking for `Pending` to be 0 just before it rules that out, and the same question before the first `Pop` confirms the starting state.

What these tests should pin down is therefore the reason behind each answer as well as the answer itself. No existing check is weakened, since the size, the order and the factor of two are all still asserted. The waits cost nothing when the ring works, because they end as soon as a result is there. When it is broken, the first fatal failure ends the loop, so the limits do not add up over 40 frames. `PopInto` has its own time limit, which is probably the same 10 seconds that `Pop` documents.

@@ -8,6 +8,8 @@
  */
 #include "vision/inference/opencv_predict.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,67 @@
                       channels, mean, scale, swap, "ONNX", queue)
       .ok();
 }
+
+// Longest wait for an inference to be pushed, so that a ring test whose producer gave up fails
+// instead of hanging.
+constexpr std::chrono::milliseconds kPendingLimit(10000);
+
+// Waits for the oldest inference and takes its output. Pop returns an empty list for an empty
+// ring, a late result and a failed inference alike; here each is a failure with its own text.
+::testing::AssertionResult TakeResult(OpenCVPredict* p,
+                                      std::vector<float>* out) {
+  out->clear();
+  if (!p->WaitForPending(kPendingLimit)) {
+    return ::testing::AssertionFailure() << "no inference was pending in time";
+  }
+  if (!p->PopInto(out)) {
+    return ::testing::AssertionFailure() << "the inference did not finish";
+  }
+  if (out->empty()) {
+    return ::testing::AssertionFailure() << "the inference failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pushes frames on its own thread, frame i filled with i, 2i, 3i. A full ring is tried again; any
+// other refusal ends the thread. The destructor stops and joins it, so a test may return early
+// from a failed assertion.
+class FrameProducer {
+ public:
+  FrameProducer(OpenCVPredict* p, int frames)
+      : thread_([this, p, frames] { Run(p, frames); }) {}
+  ~FrameProducer() {
+    stop_ = true;
+    Join();
+  }
+  FrameProducer(const FrameProducer&) = delete;
+  FrameProducer& operator=(const FrameProducer&) = delete;
+
+  // Waits for the thread to end; returns how many frames the ring took.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return pushed_;
+  }
+
+ private:
+  void Run(OpenCVPredict* p, int frames) {
+    cv::Mat frame(16, 16, CV_8UC3);
+    while (pushed_ < frames && !stop_) {
+      frame.setTo(cv::Scalar(pushed_, 2 * pushed_, 3 * pushed_));
+      const auto status = p->TryPush(frame);
+      if (!status.ok() || *status == OpenCVPredict::PushStatus::kFailed) return;
+      if (*status == OpenCVPredict::PushStatus::kPushed) {
+        ++pushed_;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  int pushed_ = 0;      // owned by the thread until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 // One network text and the input dimensions NetworkTextDimensions should find in it, empty when
 // nothing is declared.
@@ -305,16 +368,24 @@
 TEST(OpenCVPredictTest, RingOfTwoRefusesTheThirdPushUntilAPop) {
   OpenCVPredict p;
   ASSERT_TRUE(LoadChannelMean(&p, 3, cv::Scalar(), 1.0, false, 2));
+  EXPECT_EQ(p.Pending(), 0);
   EXPECT_TRUE(p.Pop().empty());  // nothing pending: no wait
   const cv::Mat a(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
   const cv::Mat b(8, 8, CV_8UC3, cv::Scalar(4, 5, 6));
   EXPECT_TRUE(p.Push(a));
   EXPECT_TRUE(p.Push(b));
+  EXPECT_EQ(p.Pending(), 2);
   EXPECT_FALSE(p.Push(a));
+  // Push returns false for a failure too; TryPush tells that the ring is full.
+  const auto third = p.TryPush(a);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(*third, OpenCVPredict::PushStatus::kFull);
   EXPECT_THAT(p.Pop(), ElementsAre(1, 2, 3));
   EXPECT_TRUE(p.Push(a));
   EXPECT_THAT(p.Pop(), ElementsAre(4, 5, 6));
   EXPECT_THAT(p.Pop(), ElementsAre(1, 2, 3));
+  // A failed inference would pop as an empty list too, so the count is checked first.
+  EXPECT_EQ(p.Pending(), 0);
   EXPECT_TRUE(p.Pop().empty());
 }
 
@@ -330,32 +401,23 @@
 }
 
 // One thread pushes 40 frames of i, 2i, 3i while this thread pops; the results must arrive in
-// order and the second channel must be twice the first.
+// order, with the second channel twice and the third channel three times the first.
 TEST(OpenCVPredictTest, ProducerAndConsumerThreadsKeepTheOrder) {
   OpenCVPredict p;
   ASSERT_TRUE(LoadChannelMean(&p, 3, cv::Scalar(), 1.0, false, 2));
   constexpr int kFrames = 40;
-  std::thread producer([&p] {
-    cv::Mat frame(16, 16, CV_8UC3);
-    for (int i = 0; i < kFrames; ++i) {
-      frame.setTo(cv::Scalar(i, 2 * i, 3 * i));
-      while (!p.Push(frame)) std::this_thread::yield();
-    }
-  });
-  std::vector<float> firsts;
-  while (static_cast<int>(firsts.size()) < kFrames) {
-    const std::vector<float> out = p.Pop();
-    if (out.empty()) {
-      std::this_thread::yield();
-      continue;
-    }
-    ASSERT_EQ(out.size(), 3u);
-    // Each output pairs values from one frame, which shows results are not mixed between frames.
+  FrameProducer producer(&p, kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    std::vector<float> out;
+    ASSERT_TRUE(TakeResult(&p, &out)) << "frame " << i;
+    ASSERT_EQ(out.size(), 3u) << "frame " << i;
+    EXPECT_FLOAT_EQ(out[0], i);
+    // Each output holds values from one frame, which shows results are not mixed between frames.
     EXPECT_FLOAT_EQ(out[1], 2 * out[0]);
-    firsts.push_back(out[0]);
-  }
-  producer.join();
-  for (int i = 0; i < kFrames; ++i) EXPECT_FLOAT_EQ(firsts[i], i);
+    EXPECT_FLOAT_EQ(out[2], 3 * out[0]);
+  }
+  EXPECT_EQ(producer.Join(), kFrames);
+  EXPECT_EQ(p.Pending(), 0);
 }
 
 // Two output names of the one network are asked for, and each returns the same per-channel
